The fixed facts about a configuration parameter are spread out. Each row of the parameter table gives the first-start value and the default separately, although the two numbers are equal in every row, and the memory a parameter takes sits in a separate switch keyed by bare config numbers. Changing a default or adding a parameter therefore means keeping several places in step, and nothing notices when one is missed. State each of these facts once, together with the rest of the parameter. What is written to sysconfigures and syscurconfigs must stay exactly as it is today.

The parameter table holds eight fields per row, and two of them, `value` and `defvalue`, are the same number in all 31 rows. "number of locks" has 5000 and 5000, "number of user connections" has 256 and 256, and "configuration file" has 0 and 0. The struct presents them as independent facts, but for these rows they are one fact written twice.

The memory a parameter takes is not in the row at all. `memoryUsed` is a switch over `config` with seven cases, 151, 161, 162, 163, 164, 111 and 122, and everything else falls to `default` and gives 0. Because the cases are bare numbers, each needs a trailing comment repeating the parameter's name, and they do not even follow the table's order. That is a sign that the data lives in the wrong place.

The cost shows when someone maintains the table. Raising a default means editing two adjacent numbers, and if only one is edited the server starts with a value that disagrees with the default it reports. Adding a parameter that takes memory means remembering a function further down. If that step is forgotten, the `default` branch quietly answers 0, which looks like a deliberate answer.

So I want one row to carry everything fixed about a parameter. I drop `value`, keep `defvalue` as the single number, and add a `memory` field at the end of the row, in kilobytes. `memoryUsed` then has no work left and goes away. `insertParameter` reads `p.defvalue` for both `value` columns and `p.memory` for the `comment` text of syscurconfigs.

I keep the name `defvalue` rather than `value` because it says what the number is: this version's default. That a fresh server starts with it follows from the meaning of a default, and the comment above the struct can say so. It also matches the syscurconfigs column of the same name, so the remaining `std::to_string(p.defvalue)` line reads as before and needs no change.

One could argue for keeping both fields in case a parameter should some day start at something other than its default. No row does that now, and a field whose only content is a copy of its neighbour invites drift rather than flexibility. If such a parameter appears, bringing the field back is a small step, and the difference will then be visible as something intended.

For the memory I considered giving the field a default of 0 in the struct, so that only seven rows would need an eighth number. That would be shorter, but it repeats the weakness of the switch: an author who forgets the figure gets 0 without a hint. Writing 0 explicitly in the other 24 rows makes it a stated answer, and a row that lacks the number looks shorter than its neighbours.

Designated initializers would make each row self-describing, but they would turn 31 compact lines into long ones, and this table reads well as columns. Positional rows stay. The struct's comment should list the fields in order, and I correct it on the way, since it promises a unit text that the struct does not have.

There is one trap in the conversion. Removing one `int` and appending another leaves the row with the same count and the same types, so the compiler accepts a row that is still in the old order. The old row for 162 read with the new fields would have 256 as its minimum, 5 as its maximum and `kMostSessions` as its message number. Every row therefore has to be converted, and I check each one for the order default, minimum, maximum, message number, memory.

Take parameter 162 as an example. At present its row says 256, 256, 5, `kMostSessions`, 17462, and the switch adds 2459. `insertParameter` writes `value` 256 to both tables, `comment` "2459" and `defvalue` "256" to syscurconfigs. With the new row, 256, 5, `kMostSessions`, 17462, 2459, the same function writes the same `value`, `comment` and `defvalue`, and the bounds 5 and `kMostSessions` are the same too.

Parameter 152, "deadlock checking period", shows the other path. It has no case in the switch, so today its `comment` is "0" by way of `default`, and its `value` is 500. The new row holds 500, 0, 2147483647, 17452 and 0, so `comment` is still "0" and `value` still 500. The difference is only that the 0 now stands in the row, where a reader can question it.

The code that raises an old default also reads the table. It sets `value` to `now->value` where the stored value still equals `r.earlier`. With the field gone, it has to read `now->defvalue`. For 162 that is 256 either way, so a stored 25 still becomes 256, and a value that someone has set to another number is still left alone by the `value = ?3` condition. The meaning is clearer as well, because that statement exists to move a value to the new default.

I leave `memory_used` in syscurconfigs at 0, even though a field called `memory` is now at hand. The figure goes out as text in `comment` today, and readers of the catalogue probably rely on finding it there. Filling the other column would change stored rows, which is a separate decision. The callers in the store use `fillServerTables` and `raiseEarlierDefaults`, and neither signature changes.

A test should pin the written rows rather than the struct. On a fresh server, the syscurconfigs `comment` should be "3014" for 111, "26" for 122, "586" for 151, "15000" for 161, "2459" for 162, "1056" for 163 and "485" for 164, and "0" for the other parameters. It should also check that `value` equals `defvalue` as a number for each parameter, and that the bounds and message number of a few rows are right, since a row left in the old order would show up there. For the upgrade path, a stored 162 with value and default 25 should end at 256.

@@ -50,51 +50,53 @@
     {19, "Configuration Options"},
 };
 
-// One configuration parameter: number, group, name, current and default value, unit text.
+// One configuration parameter: number, group, name, default (also its value at first start),
+// bounds, message number and the memory it takes in kilobytes (0 for none), which
+// syscurconfigs.comment holds as text.
 struct ParamRow {
   int config;
   int parent;
   const char* name;
-  int value;
   int defvalue;
   int minimum;
   int maximum;
   int messageNum;
+  int memory;
 };
 constexpr ParamRow kParams[] = {
-    {101, 1, "recovery interval in minutes", 5, 5, 1, 32767, 17401},
-    {102, 1, "print recovery information", 0, 0, 0, 1, 17402},
-    {103, 1, "tape retention in days", 0, 0, 0, 365, 17403},
-    {111, 2, "procedure cache percent", 20, 20, 1, 99, 17411},
-    {112, 2, "memory alignment boundary", 2048, 2048, 2048, 262144, 17412},
-    {121, 3, "number of devices", 10, 10, 1, 256, 17421},
-    {122, 3, "disk i/o structures", 256, 256, 0, 2147483647, 17422},
-    {131, 4, "configuration file", 0, 0, 0, 0, 17431},
-    {141, 5, "default language id", 0, 0, 0, 32767, 17441},
-    {142, 5, "default character set id", 1, 1, 0, 255, 17442},
-    {143, 5, "default sortorder id", 50, 50, 0, 255, 17443},
-    {151, 6, "number of locks", 5000, 5000, 1000, 2147483647, 17451},
-    {152, 6, "deadlock checking period", 500, 500, 0, 2147483647, 17452},
-    {153, 6, "lock promotion HWM", 200, 200, 2, 2147483647, 17453},
-    {161, 7, "total memory", 7500, 7500, 3850, 2147483647, 17461},
+    {101, 1, "recovery interval in minutes", 5, 1, 32767, 17401, 0},
+    {102, 1, "print recovery information", 0, 0, 1, 17402, 0},
+    {103, 1, "tape retention in days", 0, 0, 365, 17403, 0},
+    {111, 2, "procedure cache percent", 20, 1, 99, 17411, 3014},
+    {112, 2, "memory alignment boundary", 2048, 2048, 262144, 17412, 0},
+    {121, 3, "number of devices", 10, 1, 256, 17421, 0},
+    {122, 3, "disk i/o structures", 256, 0, 2147483647, 17422, 26},
+    {131, 4, "configuration file", 0, 0, 0, 17431, 0},
+    {141, 5, "default language id", 0, 0, 32767, 17441, 0},
+    {142, 5, "default character set id", 1, 0, 255, 17442, 0},
+    {143, 5, "default sortorder id", 50, 0, 255, 17443, 0},
+    {151, 6, "number of locks", 5000, 1000, 2147483647, 17451, 586},
+    {152, 6, "deadlock checking period", 500, 0, 2147483647, 17452, 0},
+    {153, 6, "lock promotion HWM", 200, 2, 2147483647, 17453, 0},
+    {161, 7, "total memory", 7500, 3850, 2147483647, 17461, 15000},
     // No more sessions than the server serves at once (kMostSessions).
-    {162, 7, "number of user connections", 256, 256, 5, kMostSessions, 17462},
-    {163, 7, "number of open databases", 12, 12, 5, 2147483647, 17463},
-    {164, 7, "number of open objects", 500, 500, 100, 2147483647, 17464},
-    {165, 7, "stack size", 46080, 46080, 34816, 2147483647, 17465},
+    {162, 7, "number of user connections", 256, 5, kMostSessions, 17462, 2459},
+    {163, 7, "number of open databases", 12, 5, 2147483647, 17463, 1056},
+    {164, 7, "number of open objects", 500, 100, 2147483647, 17464, 485},
+    {165, 7, "stack size", 46080, 34816, 2147483647, 17465, 0},
     // What one session may hold at once (each prepared statement and open cursor takes memory).
-    {166, 7, kSessionPreparedStatements, 1024, 1024, 16, 1000000, 17466},
-    {167, 7, kSessionOpenCursors, 256, 256, 16, 100000, 17467},
-    {171, 8, "default network packet size", 512, 512, 512, 524288, 17471},
-    {172, 8, "max network packet size", 512, 512, 512, 524288, 17472},
-    {173, 8, "tcp no delay", 0, 0, 0, 1, 17473},
-    {181, 9, "max online engines", 1, 1, 1, 128, 17481},
-    {191, 10, "number of engines at startup", 1, 1, 1, 128, 17491},
-    {201, 11, "allow updates to system tables", 0, 0, 0, 1, 17501},
-    {202, 11, "default database size", 2, 2, 2, 10000, 17502},
-    {203, 11, "time slice", 100, 100, 50, 1000, 17503},
-    {211, 12, "number of pre-allocated extents", 2, 2, 1, 31, 17511},
-    {212, 12, "default fill factor percent", 0, 0, 0, 100, 17512},
+    {166, 7, kSessionPreparedStatements, 1024, 16, 1000000, 17466, 0},
+    {167, 7, kSessionOpenCursors, 256, 16, 100000, 17467, 0},
+    {171, 8, "default network packet size", 512, 512, 524288, 17471, 0},
+    {172, 8, "max network packet size", 512, 512, 524288, 17472, 0},
+    {173, 8, "tcp no delay", 0, 0, 1, 17473, 0},
+    {181, 9, "max online engines", 1, 1, 128, 17481, 0},
+    {191, 10, "number of engines at startup", 1, 1, 128, 17491, 0},
+    {201, 11, "allow updates to system tables", 0, 0, 1, 17501, 0},
+    {202, 11, "default database size", 2, 2, 10000, 17502, 0},
+    {203, 11, "time slice", 100, 50, 1000, 17503, 0},
+    {211, 12, "number of pre-allocated extents", 2, 1, 31, 17511, 0},
+    {212, 12, "default fill factor percent", 0, 0, 100, 17512, 0},
 };
 
 struct ValueRow {
@@ -194,28 +196,6 @@
     {34, "image", -4, 2147483647, kNone, kNone, 2147483647, "0x", nullptr, nullptr, 0, 0, 0},
 };
 
-// syscurconfigs.comment holds the memory a parameter takes, in kilobytes, as text.
-int memoryUsed(int config) {
-  switch (config) {
-    case 151:
-      return 586;  // number of locks
-    case 161:
-      return 15000;  // total memory
-    case 162:
-      return 2459;  // number of user connections
-    case 163:
-      return 1056;  // number of open databases
-    case 164:
-      return 485;  // number of open objects
-    case 111:
-      return 3014;  // procedure cache percent
-    case 122:
-      return 26;  // disk i/o structures
-    default:
-      return 0;
-  }
-}
-
 Value intOrNull(int v) {
   return v == kNone ? Value() : Value(int64_t{v});
 }
@@ -227,15 +207,15 @@
 void insertParameter(sqlite3* db, const ParamRow& p) {
   insertSystemRow(db, "master", "sysconfigures",
                   {{"config", int64_t{p.config}},
-                   {"value", int64_t{p.value}},
+                   {"value", int64_t{p.defvalue}},
                    {"comment", std::string(p.name)},
                    {"status", int64_t{1}},
                    {"name", std::string(p.name)},
                    {"parent", int64_t{p.parent}}});
   insertSystemRow(db, "master", "syscurconfigs",
                   {{"config", int64_t{p.config}},
-                   {"value", int64_t{p.value}},
-                   {"comment", std::to_string(memoryUsed(p.config))},
+                   {"value", int64_t{p.defvalue}},
+                   {"comment", std::to_string(p.memory)},
                    {"status", int64_t{1}},
                    {"defvalue", std::to_string(p.defvalue)},
                    {"minimum_value", int64_t{p.minimum}},
@@ -289,7 +269,7 @@
     for (const char* table : {"sysconfigures", "syscurconfigs"}) {
       Stmt up(db, "UPDATE " + sqliteObjectName("master", "dbo", table) +
                       " SET value = ?2 WHERE config = ?1 AND value = ?3");
-      up.bind(1, int64_t{r.config}).bind(2, int64_t{now->value}).bind(3, int64_t{r.earlier});
+      up.bind(1, int64_t{r.config}).bind(2, int64_t{now->defvalue}).bind(3, int64_t{r.earlier});
       up.run();
     }
     Stmt def(db, "UPDATE " + sqliteObjectName("master", "dbo", "syscurconfigs") +
